The bitmap tests can pass without showing what they claim. The BMP refusal tests never check that the saved file is accepted before it is damaged, and a file that cannot be read back goes on as empty bytes. The case table cannot express an empty file, the unsupported depth may be refused only for lack of pixel data, and the palette test tries just one index far outside. Two round trips leave dimensions unchecked. Please make refusals count only for the damage named, cover these cases, and check the missing dimensions, so that a reader regression is caught.

The refusal tests rest on an assumption that they never check. DamagedBmpFilesAreRefused saves a 4 by 4 picture, takes its bytes with ReadAll, damages a copy for each case and expects platBitmapReadBmp to return false. Nothing asks whether the undamaged bytes are accepted. If the reader refused that file for some unrelated reason, every case would still pass, and the test would say nothing about magic, width or compression. PaletteIndexOutsideThePaletteIsRefused has the same gap.

ReadAll makes this worse, because it hides its own failure. When fopen returns null, the loop is skipped and the function returns an empty vector without a word. The damage loop then writes 'X' to bytes[0] of an empty vector, which is undefined behaviour, and good.size() - 3 wraps around to a huge number. The palette test has the same trouble with bytes.size() - 4. A read error halfway through also looks exactly like the end of the file, since fgetc returns EOF for both.

So I want two things before any damage is done: ReadAll reports a file that it cannot open or cannot read to the end, and the tests assert that the intact bytes are read as the saved picture. The second check is an ASSERT, because continuing is pointless once it fails. It also protects the arithmetic: an empty vector cannot pass as a 4 by 4 picture, so the test stops before good.size() - 3 is computed or any byte is overwritten.

I could have ReadAll throw instead, but the suite reports through gtest everywhere else, and a non-fatal failure with the path followed by the failed ASSERT gives a clear message. I also considered relying on the round-trip test as proof that good files load. That test uses a 5 by 3 and a 3 by 2 picture and goes through platBitmapLoadBmp, so it does not speak for the exact bytes that the refusal tests damage. Checking those bytes directly costs one line in each test.

The case table has a logic flaw of its own. A truncate of zero means that the length is kept, so a cut to zero bytes cannot be expressed. A row for an empty file with truncate 0 and no overwritten bytes would hand the complete, good file to the reader, and the expectation of refusal would fail for a confusing reason. The comment on the bytes member also describes a convention, at = size, that no row follows. I prefer that each row states the length it keeps: the full size for overwritten fields, good.size() - 3 and 20 for the two existing cuts, and 0 for the empty file. Then resize runs unconditionally and there is no special value left.

With explicit lengths, a row can still be a no-op by mistake, for instance when it writes the value that is already there. I therefore assert in the loop that the damaged bytes differ from the good ones. It is a cheap guard, and its failure names the case instead of leaving someone to wonder why the reader accepted the file.

The depth case deserves a closer look. The good file has 24 bits per pixel, so each row of four pixels takes 12 bytes and the four rows take 48. Claiming 32 bits asks for 16 bytes a row, 64 in all, which the file does not hold. A reader that wrongly took 32-bit files would still refuse this one for missing pixels, and the case would pass. Claiming 16 bits asks for 8 bytes a row, 32 in all, so the pixel data is long enough and only the depth is left to object to. The header promises only 8-bit and 24-bit files, so refusal is the right expectation. I keep the 32-bit case and put the 16-bit one next to it.

The palette test has a similar weakness at its boundary. The palette has two entries, so valid indices are 0 and 1, and the first invalid one is 2. Today only 9 is tried. A reader that compared with > instead of >= would let 2 through and still refuse 9, so the test would stay green. I want 2, 9 and 255 refused: the first value outside, the present one, and the largest that a byte can hold. I also write 1 to the same byte first and expect acceptance, which shows that it is the value, not the act of changing that byte, that leads to refusal.

That test also never looks at the error text, although the header says that a bad file gives false and a reason in `error`. The damage loop already checks both. I put the pair into one small helper returning testing::AssertionResult, so both tests demand the same and a failure says whether the file was read or was refused without a reason. A matching helper compares an intact file with its picture: dimensions, pixels, palette and indices. For the 4 by 4 picture the palette and indices are empty on both sides, since the header describes the palette as empty for true-colour files.

Two round trips share the same fault of claiming more than they check. The palettised picture is loaded into a PlatBitmap that still holds the 5 by 3 one, and the comment says that this shows old contents being replaced. Yet only pixels, indices and palette are compared. A loader that filled the vectors but left width at 5 and height at 3 would pass. Expecting 3 and 2 closes that. The PNG test compares the width with 7 and the pixels, but not the height, so a wrong height beside 35 correct pixels goes unnoticed; it should be 5.

I leave some things alone. The width of 65535 exceeds both PLAT_BITMAP_MAX_SIDE, which is 8192, and the data in the file, so that case does not tell the two checks apart. Separating them would need a much larger file, and either reason is a fair answer to a damaged width. I also do not compare error texts, because the header promises a reason but no wording, and a test tied to a phrase would break on harmless rewording.

All of these expectations should hold for the program as it stands, since they follow from the header and from checks that already exist. The one I would watch is index 2: it relies on the reader taking the palette size from the file, which is probably so, given that a four-entry palette comes back equal and index 9 is already refused with two entries. The comment above Pattern that describes how the refusal tests work should also mention the check of the intact bytes, so that someone adding another refusal test follows the same order.

@@ -12,7 +12,8 @@
 
 // Pictures whose colours depend on position are saved to a temporary folder and loaded again, so a
 // swapped row, column or channel shows as a difference. The refusal tests save a good file, take
-// its bytes with ReadAll, damage them in memory and hand them to platBitmapReadBmp directly.
+// its bytes with ReadAll, make sure that they are read as the saved picture, and only then damage
+// them in memory and hand them to platBitmapReadBmp directly.
 PlatBitmap Pattern(int w, int h) {
   PlatBitmap b;
   b.width = w;
@@ -27,11 +28,39 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
-  while (f && (c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-  if (f) std::fclose(f);
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << path;
+  std::fclose(f);
   return bytes;
+}
+
+// Whether `bytes` are read as the picture `want`, its palette and indices included.
+testing::AssertionResult ReadAs(const std::vector<uint8_t>& bytes, const PlatBitmap& want) {
+  PlatBitmap out;
+  std::string error;
+  if (!platBitmapReadBmp(bytes, &out, &error)) return testing::AssertionFailure() << "refused: " << error;
+  if (out.width != want.width || out.height != want.height)
+    return testing::AssertionFailure() << "read as " << out.width << " by " << out.height;
+  if (out.pixels != want.pixels) return testing::AssertionFailure() << "the pixels differ";
+  if (out.palette != want.palette || out.indices != want.indices)
+    return testing::AssertionFailure() << "the palette or the indices differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether `bytes` are refused with a reason.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+  PlatBitmap out;
+  std::string error;
+  if (platBitmapReadBmp(bytes, &out, &error))
+    return testing::AssertionFailure() << "read as " << out.width << " by " << out.height;
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, TrueColourAndPaletteBmpRoundTrip) {
@@ -58,6 +87,8 @@
   // The target still holds the 5 by 3 picture, so this also shows that loading replaces old
   // contents.
   ASSERT_TRUE(platBitmapLoadBmp(path.c_str(), &back, &error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, p.pixels);
   EXPECT_EQ(back.indices, p.indices);
   EXPECT_EQ(back.palette, p.palette);
@@ -69,32 +100,37 @@
   PlatBitmap b = Pattern(4, 4);
   ASSERT_TRUE(platBitmapSaveBmp(path.c_str(), b, nullptr));
   const std::vector<uint8_t> good = ReadAll(path);
+  // Were the undamaged file refused, the cases below would pass whatever their damage.
+  ASSERT_TRUE(ReadAs(good, b));
+  const size_t whole = good.size();
   // Offsets follow the BMP header, little-endian: the bytes at 18 make the width 65535 in one case
   // and -4 in another, the latter the true width with its sign turned.
   struct Case {
     const char* what;
     size_t at;
-    std::vector<uint8_t> bytes;   // written at `at`; empty with at = size: truncate there
-    size_t truncate;
+    std::vector<uint8_t> bytes;   // written at `at`; empty: nothing is overwritten
+    size_t length;                // how much of the file is kept, from its start
   } cases[] = {
-      {"magic", 0, {'X'}, 0},
-      {"width", 18, {0xFF, 0xFF, 0x00, 0x00}, 0},
-      {"negative width", 18, {0xFC, 0xFF, 0xFF, 0xFF}, 0},
-      {"bits", 28, {32, 0}, 0},
-      {"compression", 30, {1, 0, 0, 0}, 0},
-      {"data offset", 10, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"short pixels", 0, {}, good.size() - 3},
+      {"magic", 0, {'X'}, whole},
+      {"width", 18, {0xFF, 0xFF, 0x00, 0x00}, whole},
+      {"negative width", 18, {0xFC, 0xFF, 0xFF, 0xFF}, whole},
+      // The file holds 48 bytes of pixels. At 32 bits it would need 64 and could be refused as too
+      // short; at 16 bits it needs only 32, so the depth alone is wrong.
+      {"bits", 28, {32, 0}, whole},
+      {"fewer bits", 28, {16, 0}, whole},
+      {"compression", 30, {1, 0, 0, 0}, whole},
+      {"data offset", 10, {0xFF, 0xFF, 0xFF, 0x7F}, whole},
+      {"short pixels", 0, {}, whole - 3},
       {"short header", 0, {}, 20},
+      {"empty file", 0, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = c.bytes[i];
-    // Zero means the length is kept, so a case either overwrites bytes or cuts the file.
-    if (c.truncate) bytes.resize(c.truncate);
-    PlatBitmap out;
-    std::string error;
-    EXPECT_FALSE(platBitmapReadBmp(bytes, &out, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    bytes.resize(c.length);
+    // A case that leaves the file as it was would not test a refusal.
+    ASSERT_NE(bytes, good) << c.what;
+    EXPECT_TRUE(Refused(bytes)) << c.what;
   }
 }
 
@@ -108,12 +144,20 @@
   p.pixels = {0, 0xFFFFFF, 0xFFFFFF, 0};
   ASSERT_TRUE(platBitmapSaveBmp(path.c_str(), p, nullptr));
   std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_TRUE(ReadAs(bytes, p));
   // Two indices are padded to a four-byte row, so the last stored row starts four bytes from the
-  // end. Index 9 lies beyond the two palette entries.
-  bytes[bytes.size() - 4] = 9;  // first pixel of the top row (stored last)
+  // end.
+  uint8_t& index = bytes[bytes.size() - 4];  // first pixel of the top row (stored last)
+  // The last of the two palette entries is still accepted there.
+  index = 1;
   PlatBitmap out;
   std::string error;
-  EXPECT_FALSE(platBitmapReadBmp(bytes, &out, &error));
+  EXPECT_TRUE(platBitmapReadBmp(bytes, &out, &error)) << error;
+  // Index 2 is the first one outside the palette, 255 the largest a byte can hold.
+  for (int outside : {2, 9, 255}) {
+    index = static_cast<uint8_t>(outside);
+    EXPECT_TRUE(Refused(bytes)) << "index " << outside;
+  }
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
@@ -125,6 +169,7 @@
   PlatBitmap back;
   ASSERT_TRUE(platBitmapLoadPng(path.c_str(), &back, &error)) << error;
   EXPECT_EQ(back.width, 7);
+  EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.pixels, b.pixels);
   EXPECT_FALSE(platBitmapLoadPng((temp / "missing.png").c_str(), &back, &error));
 }
